The list view report tells a test what every line holds, but says nothing about the columns above them. The number of columns is asked for, yet a test cannot learn what a column is called, which way it is shown as sorted, or where to click to sort by it. The report should also describe every column, in the order of a line's cells: its title, whether it shows an upward or a downward sort arrow or none, and its heading's rectangle on the screen. What the report already gives should stay as it is.

ListViewReport already sends LVM_GETHEADER to the list and uses the returned window for one thing, HDM_GETITEMCOUNT. The handle is used inside that expression and then dropped, so the headings never reach the answer, which holds only ok, lines and ok_enabled. A test that wants to sort a list has to hard-code a column number and guess a pixel position. For a list with no lines, the answer carries nothing about the list beyond an empty array.

The header control can supply everything that is needed. HDM_GETITEMW returns the title and the format flags in one call, and HDM_GETITEMRECT returns the heading's rectangle. LVM_GETCOLUMNW on the list would also give the title, but the sort arrow is a header flag, HDF_SORTUP or HDF_SORTDOWN, so the header has to be asked in any case. Asking one window for all three facts is simpler than combining answers from two.

Both header messages take a pointer, so they have the same difficulty as the list view's own messages: the pointer must be valid in the process that owns the window. Remote exists for exactly this. The header belongs to the list, so the block allocated from the list's window serves the header too, and no second allocation is necessary. The buffer layout of Cell also fits, with the structure at offset 0 and the text right behind it.

Remote needs two small extensions. Put always writes at the start of the block, while Get takes an offset. For a heading I want to write an empty string into the text area before asking, because the block is reused from one column to the next. Without that, a header that leaves the buffer alone for an untitled column would make me report the previous column's title. Giving Put an offset as its first parameter makes it symmetrical with Get, and its two callers, Cell and ItemRect, simply pass 0.

The second extension is a member that reads the text area. Cell does this by hand today, with its own 256-character constant. I move that constant into Remote and let a Text member return the full 256 characters, so that Cell and the new heading code agree on the buffer size. Cell still cuts the string to the length that LVM_GETITEMTEXTW returns, with a negative length treated as 0, so its result does not change.

A heading has to be cut differently, because HDM_GETITEMW returns success or failure and not a length. I therefore end the title at the first null character. I use substr with the result of find instead of resize, because find returns npos when there is no terminator: substr accepts that as "to the end", whereas resize would throw. The documentation also allows a header to redirect pszText instead of filling the buffer. I do not follow such a pointer, and the empty string written beforehand means the title would then come out empty instead of stale.

The rectangle code in ItemRect is almost what the header needs: put a RECT, send, read it back and map it to the screen. Only the message, the window and the initial contents differ, since LVM_GETITEMRECT expects the part code in left and HDM_GETITEMRECT expects nothing. I pull the common steps out into a helper that takes those three things, and ItemRect becomes a call to it with LVM_GETITEMRECT and the same initial RECT. Mapping from the header window, not from the list, matters here: header coordinates are relative to the header, which the list view moves when it scrolls sideways.

Take a list with the columns Name and Size, no lines, and an enabled OK button. Today the answer is {"ok":true,"lines":[],"ok_enabled":true}. With the change, a columns array follows ok_enabled. If Name has the format HDF_STRING | HDF_SORTUP, its entry has title "Name" and sort "up", while Size without either arrow flag has sort "". If the header's client origin is at 100, 200 on the screen and the first heading occupies 0, 0, 120, 24 in it, then rect has left 100, top 200, right 220 and bottom 224.

I put columns last in the object so that the existing members keep their order and values. Tests probably look members up by name, so an additional one should not disturb them. The headings are collected by column index, not by position on the screen, so that entry n describes the same column as cell n of a line. If the user has dragged columns into another order, the rectangles show it.

One new way to fail comes with this: if the header refuses HDM_GETITEMW for a column it has just counted, the report gives up through Fail, as it does for unreadable memory. I prefer that to an entry with an invented empty title. If the count is 0 or negative, the loop does not run and columns is an empty array. A list that hides its headings still gets entries if its header has items, but their rectangles are of no use for clicking.

A test should pin down the titles and their order, including an untitled column placed after a titled one, because that is where stale text would show. It should check sort for all three values, and click the middle of a reported rectangle to confirm that the list reacts to the right column. A list without lines is also worth a case, since its columns must still be reported. The existing checks on cells, rect, box_x and box_y already cover the shared text and rectangle code.

@@ -1,5 +1,6 @@
-// A list view of another process: its lines' texts and check boxes, read through memory of
-// that process (a list view's messages carry pointers that the system does not copy over).
+// A list view of another process: its columns' headings and its lines' texts and check boxes,
+// read through memory of that process (the messages of a list view and of its header carry
+// pointers that the system does not copy over).
 
 #include <windows.h>
 
@@ -34,12 +35,20 @@
   Remote& operator=(const Remote&) = delete;
 
   static constexpr SIZE_T kSize = 4096;
+  // The room for a text that a message fills in, its terminator included.
+  static constexpr int kChars = 256;
   char* At(SIZE_T offset) const { return static_cast<char*>(block_) + offset; }
-  void Put(const void* data, SIZE_T size) const {
-    if (!WriteProcessMemory(process_, block_, data, size, nullptr)) Fail("cannot write");
+  void Put(SIZE_T offset, const void* data, SIZE_T size) const {
+    if (!WriteProcessMemory(process_, At(offset), data, size, nullptr)) Fail("cannot write");
   }
   void Get(SIZE_T offset, void* data, SIZE_T size) const {
     if (!ReadProcessMemory(process_, At(offset), data, size, nullptr)) Fail("cannot read");
+  }
+  // All kChars characters at the offset; the caller cuts them to the text's length.
+  std::wstring Text(SIZE_T offset) const {
+    std::wstring text(kChars, L'\0');
+    Get(offset, text.data(), kChars * sizeof(wchar_t));
+    return text;
   }
 
  private:
@@ -48,38 +57,70 @@
 };
 
 std::string Cell(HWND list, const Remote& remote, int index, int column) {
-  constexpr int kChars = 256;
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof item));
-  item.cchTextMax = kChars;
-  remote.Put(&item, sizeof item);
+  item.cchTextMax = Remote::kChars;
+  remote.Put(0, &item, sizeof item);
   const auto length = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(remote.At(0)));
-  std::wstring text(kChars, L'\0');
-  remote.Get(sizeof item, text.data(), kChars * sizeof(wchar_t));
+  std::wstring text = remote.Text(sizeof item);
   text.resize(static_cast<size_t>(length < 0 ? 0 : length));
   return Quote(text);
 }
 
+// The rectangle that a message gives for an item of the window, in screen pixels; `rect` comes
+// in as the message expects to find it.
+RECT AskRect(HWND window, const Remote& remote, UINT message, int index, RECT rect) {
+  remote.Put(0, &rect, sizeof rect);
+  Send(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At(0)));
+  remote.Get(0, &rect, sizeof rect);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // A part of a line (LVIR_BOUNDS, LVIR_LABEL) in screen pixels.
 RECT ItemRect(HWND list, const Remote& remote, int index, LONG part) {
-  RECT rect{part, 0, 0, 0};
-  remote.Put(&rect, sizeof rect);
-  Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At(0)));
-  remote.Get(0, &rect, sizeof rect);
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return AskRect(list, remote, LVM_GETITEMRECT, index, RECT{part, 0, 0, 0});
+}
+
+// A column's heading: its title, its sort arrow ("up", "down" or "" for none) and its
+// rectangle on the screen.
+std::string Heading(HWND header, const Remote& remote, int column) {
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof item));
+  item.cchTextMax = Remote::kChars;
+  remote.Put(0, &item, sizeof item);
+  // No title of an earlier column may stay behind for a column without one.
+  remote.Put(sizeof item, L"", sizeof(wchar_t));
+  if (!Send(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+            reinterpret_cast<LPARAM>(remote.At(0))))
+    Fail("cannot read a column's heading");
+  remote.Get(0, &item, sizeof item);
+  const std::wstring text = remote.Text(sizeof item);
+  const wchar_t* sort = L"";
+  if (item.fmt & HDF_SORTUP) sort = L"up";
+  if (item.fmt & HDF_SORTDOWN) sort = L"down";
+  return Object()
+      .Add("title", Quote(text.substr(0, text.find(L'\0'))))
+      .Add("sort", Quote(sort))
+      .Add("rect", Rect(AskRect(header, remote, HDM_GETITEMRECT, column, RECT{})))
+      .Str();
 }
 
 }  // namespace
 
 // Every line: its columns' texts, whether its box is checked, whether it is selected, its
-// rectangle and the middle of its check box on the screen; and OK's state.
+// rectangle and the middle of its check box on the screen; OK's state; and every column's
+// heading, in the order of a line's cells.
 std::string ListViewReport(HWND dialog, HWND list) {
   const Remote remote(list);
-  const int columns = static_cast<int>(
-      Send(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+  HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> headings;
+  for (int column = 0; column < columns; ++column)
+    headings.push_back(Heading(header, remote, column));
   const auto count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::string> lines;
   for (int index = 0; index < count; ++index) {
@@ -105,6 +146,7 @@
       .Add("ok", "true")
       .Add("lines", Array(lines))
       .Add("ok_enabled", Bool(ok && IsWindowEnabled(ok)))
+      .Add("columns", Array(headings))
       .Str();
 }
 
